A screen reader can read the calculator's read-only line edit and set a selection in it, but it is offered no way to copy that selection, nor a direct way to select the whole text. Someone who works through the screen reader's own commands therefore hears a result and cannot take it elsewhere. Please let assistive tools select the whole text when there is some, and copy the selected text when there is a selection, as long as the control is enabled. Both should come with a readable name, a description and their usual keyboard shortcut. What is offered today should stay.

ReadOnlyLineEditAccessible gives a screen reader the line edit's text, caret and selection. Its setSelection clamps both ends and hands them to Edit()->setSelection, so a client can already mark any part of the text. What the class lacks is a step after that: it declares no actions of its own, so a client that asks what the control can do gets only what QAccessibleWidget answers, which is taking the focus when the widget is enabled and accepts focus.

That matters for a calculator, because the result is usually wanted somewhere else. A sighted user selects and copies with the mouse or the keyboard. A client that works through the accessibility interface can do the first half by computing offsets and has no means for the second half.

Qt already has the right channel. QAccessibleWidget implements the action interface, with actionNames, doAction and keyBindingsForAction as virtual functions, and localizedActionName and localizedActionDescription come with that interface. Overriding these in ReadOnlyLineEditAccessible is enough, and nothing has to be declared elsewhere. Every override passes names it does not know to QAccessibleWidget, so the inherited focus action keeps its name, texts and effect.

I considered putting the actions into TextAccessible, since the tape's TapeAccessible derives from it as well. But selecting and copying are things QLineEdit does through selectAll and copy, and TextAccessible only knows a QWidget. The line edit's own class is the place where Edit() gives me both calls. It also keeps the clipboard handling in QLineEdit instead of a second version of it here.

The list of names depends on the state of the control. SelectAll is useful only when there is text, and Copy only when something is selected, so each appears under just that condition. The order needs care, because AT-SPI starts an action by its index in the list. If Copy stood before SelectAll, losing the selection between the listing and the call would turn a request to copy into a request to select everything. With the inherited names first, SelectAll next and Copy last, this cannot happen: a selection implies text, so whenever Copy is listed, SelectAll is listed before it.

Take an enabled, focusable edit that shows "1+2" with nothing selected. Today actionNames gives just the inherited focus action. With the overrides it gives the focus action and SelectAll. After doAction with SelectAll, the selection runs from 0 to 3 and the list gains Copy as its third entry; doAction with Copy then puts "1+2" on the clipboard. If the client instead calls setSelection with 2 and 3, Copy puts "2" there. Today either of those names passed to doAction falls through to QAccessibleWidget, which does not know it and does nothing.

A client may act on a list it fetched a moment ago, so doAction has to be harmless when its condition no longer holds. Selecting all of an empty text selects nothing, and QLineEdit's copy leaves the clipboard alone when there is no selection. A disabled edit is different, because both calls would still work on it from code. There doAction returns early for these two names, in line with actionNames, which lists neither of them for a disabled edit.

The names returned by actionNames are identifiers, so they stay untranslated, like Qt's own. The readable label and the description go through ReadOnlyLineEdit::tr, which yields the English text when no translation is installed. I qualify the call because the accessible class also inherits a tr function from the action interface, and that one would file the strings under Qt's context. For the shortcuts I ask QKeySequence::keyBindings for the standard keys SelectAll and Copy, the same standard keys QLineEdit responds to when it has the focus. That follows the platform's conventions and avoids a fixed "Ctrl+C". Some platforms bind more than one sequence to a key, so the answer is a list.

A small helper maps an action name to its standard key and gives UnknownKey for anything else. Both doAction and keyBindingsForAction can then tell the two new actions from inherited ones in the same way. The class comment and the summary at the top of the source describe a control that only offers text, so both should mention the actions.

A test should pin the list for four states: empty text, text without a selection, text with a selection, and a disabled edit with a selection. It should check that SelectAll followed by Copy leaves the whole text on the clipboard, that Copy without a selection leaves earlier clipboard contents in place, and that neither action does anything on a disabled edit. It is also worth checking that the focus action still comes first and that its key bindings are what QAccessibleWidget returns.

@@ -4,11 +4,13 @@
  * from LineAt and measures the unit within it. Before and after call it twice: once for the edges
  * of the unit at the offset, then again just past the edge. A unit that does not exist is reported
  * as a start and end of -1. The line edit offers its text as a single line, and constructing the
- * first one installs the factory that gives Qt this interface for it.
+ * first one installs the factory that gives Qt this interface for it. It also offers two actions:
+ * to select the whole text and to copy the selection.
  */
 #include "calculator2/text_accessible.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
@@ -135,7 +137,12 @@
 
 namespace {
 
-// A read-only line edit's text: one line, its caret and its selection.
+// The names that identify the line edit's own actions; what a user hears is the localized name.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+// A read-only line edit's text: one line, its caret and its selection, with actions to select all
+// of it and to copy what is selected.
 class ReadOnlyLineEditAccessible : public TextAccessible {
  public:
   explicit ReadOnlyLineEditAccessible(QLineEdit* edit)
@@ -164,6 +171,49 @@
     // the caret at 2.
     Edit()->setSelection(start, end - start);
   }
+
+  // AT-SPI starts an action by its index, so none may move when another comes or goes: the
+  // inherited names stand first, and Copy, which needs a selection and so a text, stands last.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Edit()->isEnabled()) return names;
+    if (!Edit()->text().isEmpty()) names << SelectAllAction();
+    if (Edit()->hasSelectedText()) names << CopyAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == SelectAllAction()) return ReadOnlyLineEdit::tr("Select all");
+    if (name == CopyAction()) return ReadOnlyLineEdit::tr("Copy");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == SelectAllAction()) return ReadOnlyLineEdit::tr("Selects the whole text");
+    if (name == CopyAction()) return ReadOnlyLineEdit::tr("Copies the selected text");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const QKeySequence::StandardKey key = KeyOf(name);
+    if (key == QKeySequence::UnknownKey) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Edit()->isEnabled()) return;
+    // Without a text or a selection, by now, these do nothing.
+    if (key == QKeySequence::SelectAll) {
+      Edit()->selectAll();
+    } else {
+      Edit()->copy();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence::StandardKey key = KeyOf(name);
+    if (key == QKeySequence::UnknownKey) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) bindings << sequence.toString();
+    return bindings;
+  }
+
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
   QString text(int start, int end) const override {
@@ -199,6 +249,12 @@
   Line LineAt(int) const override { return {0, Edit()->text()}; }
 
  private:
+  // The standard key of one of the line edit's own actions, UnknownKey for any other name.
+  static QKeySequence::StandardKey KeyOf(const QString& name) {
+    if (name == SelectAllAction()) return QKeySequence::SelectAll;
+    if (name == CopyAction()) return QKeySequence::Copy;
+    return QKeySequence::UnknownKey;
+  }
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
